The path tests never check a line delta that is just one pixel too large for a signed byte, so an off-by-one in the choice of point type could go unnoticed. Cover that limit on both sides, along with the deltas themselves for lines and chained Bézier curves.

The tests here check paths through the bytes they produce. EveryPathOfTheTableReadsBackAsItsPoints takes its cases from PathCases, and the Bézier part of the split test looks at NumberOfPoints. The path table has line deltas of 127 and -128, which must fit a byte, and one of 200, which must not. Nothing lies between them, so a limit wrongly set at 128 would still satisfy those cases, although a delta of 128 written as a signed byte comes back as -128.

MakeRelLinePoints and MakeRelBezierPoints are declared in path_operators.h, turn points into deltas in place and return the point type, so I call them directly. Another row in the path table would also work, but the render test draws that table too, and a failure there would show a wrong position in the dump and not the wrong delta. POINTS has no equality operator, so a small helper turns a list into pairs of int, which gtest can compare and print.

For lines I start at (100,100). The points (227,100) and (99,227) become (127,0) and (-128,127), which touch both ends of the byte range and must return 1. The single point (228,100) is a delta of 128 in x, and (100,-29) is a delta of -129 in y. Both must return 3. Testing one limit in x and the other in y also shows that neither axis is left out of the check.

Bézier deltas have a different base: the points of a curve count from where that curve starts, not from the point before. I use two curves, the first ending at (200,100). The control point (300,150) in the second must become (100,50). Measured from the path's start it would be (200,50), and measured from the control point before it (110,60), so a wrong base shows up in the values. The last point, (327,-28), becomes (127,-128), so the run still returns 1. The functions overwrite their input, which is why the lists are not const and each one is converted once.

@@ -22,6 +22,13 @@
 POINTS CellOrigin(int cell) { return POINTS{SHORT(200 + (cell % 3) * 1500), SHORT(200 + (cell / 3) * 1300)}; }
 
 class PathTest : public PathFixture {};
+
+// Points as pairs, which gtest can compare and print.
+std::vector<std::pair<int, int>> PointPairs(const std::vector<POINTS>& points) {
+  std::vector<std::pair<int, int>> pairs;
+  for (POINTS p : points) pairs.emplace_back(int(p.x), int(p.y));
+  return pairs;
+}
 
 TEST_F(PathTest, EveryPathOfTheTableReadsBackAsItsPoints) {
   for (const PathCase& c : PathCases(CellOrigin)) {
@@ -111,6 +118,24 @@
   EXPECT_NE(beziers.text.find("BezierPath NumberOfPoints=uint16(24465)"), std::string::npos);
 }
 
+// Deltas of -128..127 fit point type 1; one pixel more on either axis takes type 3.
+TEST_F(PathTest, DeltasTakeTheNarrowestPointTypeThatHoldsThem) {
+  const POINTS start{100, 100};
+  std::vector<POINTS> line = {POINTS{227, 100}, POINTS{99, 227}};
+  EXPECT_EQ(MakeRelLinePoints(line.data(), start, DWORD(line.size())), 1);
+  EXPECT_EQ(PointPairs(line), PointPairs({POINTS{127, 0}, POINTS{-128, 127}}));
+  POINTS right{228, 100}, up{100, -29};
+  EXPECT_EQ(MakeRelLinePoints(&right, start, 1), 3);
+  EXPECT_EQ(MakeRelLinePoints(&up, start, 1), 3);
+
+  // The points of the second curve count from (200,100), where the first one ends.
+  std::vector<POINTS> curves = {POINTS{110, 120}, POINTS{130, 140}, POINTS{200, 100},
+                                POINTS{190, 90},  POINTS{300, 150}, POINTS{327, -28}};
+  EXPECT_EQ(MakeRelBezierPoints(curves.data(), start, DWORD(curves.size())), 1);
+  EXPECT_EQ(PointPairs(curves), PointPairs({POINTS{10, 20}, POINTS{30, 40}, POINTS{100, 0},
+                                            POINTS{-10, -10}, POINTS{100, 50}, POINTS{127, -128}}));
+}
+
 TEST_F(PathTest, SinglePointsAndBoxesHaveTheirShortForms) {
   const POINTS one{-5, 7};
   WriteXLLinePath(pdev_.get(), 1, &one);
